korjob can list the jobs of a job file, but the list does not say when a job is due next. To find out, a user has to read the start conditions and work out the dates by hand, which is awkward for weekly, monthly and yearly starts.

Add a command, `korjob next [FILE]`, that prints one line per job the scheduler waits for, soonest first. Each line gives the date and time of the job's next start, followed by its usual list line. A job that no coming date suits should show "never" and come last. The help should describe the command.

The branch for `list` in `main` takes an optional file name and hands it to `List`, and nothing in that branch deals with due times. The job file itself stores only conditions: a kind, plus month, day, weekday, hour and minute per slot. What a user usually wants to know is derived from those conditions and the clock, and today that calculation is left to the reader.

The list line contains the index, type, flags, start conditions and text, separated by tabs. A condition such as a weekday at 08:00 is easy to read, but ten of them spread over several jobs are not easy to put in order. The monthly and yearly kinds are worse, because the answer depends on which months have the day and which years have 29 February.

I make this a separate command instead of adding a column to `list`. Scripts probably split the list line on tabs, so a new column there would change what they get. `next` puts the time in front and then prints the `FormatListLine` text unchanged, so a reader who knows the list recognises the rest of the line. It also lets the order differ: the list shows records, while `next` sorts them by time.

The command shares the `list` branch in `main`, because its arguments are the same: nothing before the file name, and at most one file name. `FileArgument` is therefore called with 0 for both, and its comment has to mention the second command. The default file name and the code page check then work for `next` as they do for `list`.

Not every record belongs in the output. `next` skips a record whose `TimerFlag` or `AutoStart` is zero. The first flag says that the job has start conditions in use. The second matters because the scheduler waits only for jobs that it starts itself, so a predicted time for any other job would be misleading. That rule belongs to the scheduler, and I should check it there as well.

For the calculation I choose a search over days instead of a formula per kind. `NextStart` takes today's local date, adds a number of days, sets the hour and minute of the condition and lets `mktime` normalise the result. `FitsDate` then looks at the normalised month, day or weekday. Month lengths, leap years and year ends all come from the library, and the four dated kinds share one loop.

The search needs a limit, because a stored date such as 02/30 never arrives. The longest real wait is for 29 February across a century year without a leap day, such as 2100, and that is about eight years. `kSearchDays` is therefore 8 * 366, or 2928 days. A condition that finds nothing within this limit returns `kNever`, the largest `time_t`. It loses every `std::min` against a real time and sorts last without special handling.

The comparison with the current time is strict. Suppose it is Wednesday 2025-01-15, 12:30:20, and a job has a daily start at 12:30. Day 0 gives 12:30:00, which is not later than now, so the search goes on to day 1 and the line begins with 2025-01-16 12:30. Today's start has already passed at that moment, so showing it as the next one would be wrong.

The hourly kind has no date, so it does not use the search. Its start is counted from the beginning of the current hour. With the same clock and a condition at minute 5, the first candidate is 12:05:00, which is already past, so another 3600 seconds give 13:05. Working in seconds also avoids asking `mktime` which of two equal clock times is meant when the clock goes back and an hour repeats. A minute outside 0 to 59 gives `kNever`.

When the clock goes forward, some days lack a time such as 02:30. `mktime` does not fail in that case but moves the time to one that exists. The loop therefore compares `tm_hour` and `tm_min` with the requested values after the call and skips the day if they differ. The same comparison rejects a damaged record with an hour of 25, which `mktime` would otherwise turn into 01:00 on the following day. Such a condition yields `kNever`.

A yearly start on 02/29 at 08:00 shows why the calculation is worth having. From 2025-01-15, the search passes the Februaries of 2025, 2026 and 2027, which have no such day, and stops at 2028-02-29 08:00. A yearly start on 02/30 runs through the whole range and prints "never". This assumes that months are stored as 1 to 12, as the start list notation suggests; `FitsDate` adds one to `tm_mon` for that reason, and the assumption still has to be checked against the option parser.

`ReadJobFile` delivers the records ahead of the first one that it cannot read whole, and returns -2 in that case. `Next` prints what it received before it returns `StoreError()`, and the return expression is the same as the one that closes `List`. Since the file is read in one call and the read cursor is left alone, the command changes nothing for later reads. It does share the store's habit of creating a missing file.

The clock is read once, so all jobs are measured against the same moment. The sorted entries are pairs of time and record index, and the default ordering of pairs puts jobs due at the same minute in file order. That keeps the output stable between two calls. The pairs and the `kNever` constant call for `<utility>` and `<limits>` among the includes, and the help text gains the command line and a short paragraph about the output.

Tests depend on the clock, so they should check properties that hold at any time. A job with an hourly start must show a time no more than an hour ahead, and it must come before a job that is due later. A record with a yearly 02/30 must show "never" on the last line, provided a test can write such a record. A job with `AutoStart` zero must not appear. Two jobs with the same daily time must keep their file order, the part of each line after the first tab must equal the line from `list`, and two file names after `next` must be refused.

@@ -13,15 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs one command on a job file and reports through the exit code. main picks the command and,
-// for list, show and remove, has FileArgument produce the file name in CP932, the form in which
-// the record store gets it. Results go to stdout, problems to stderr, with store messages and
+// for list, next, show and remove, has FileArgument produce the file name in CP932, the form in
+// which the record store gets it. Results go to stdout, problems to stderr, with store messages and
 // names converted back to UTF-8. Add parses all its arguments before it saves, and only a saved
 // job is handed to a running scheduler.
 constexpr const char* kDefaultFile = "KOR2JOB.DAT";
@@ -39,6 +41,7 @@
 // limit has to be changed in both places.
 const char kUsageText[] =
     "usage: korjob list [FILE]\n"
+    "       korjob next [FILE]\n"
     "       korjob show N [FILE]\n"
     "       korjob add-message TEXT [OPTION]...\n"
     "       korjob add-program CMDLINE [OPTION]...\n"
@@ -61,6 +64,9 @@
     "  --effect T             scroll type 0-8\n"
     "  --file FILE            the job file to add to\n"
     "\n"
+    "next prints one line per job that the scheduler waits for, the soonest first: the\n"
+    "date and time of its next start, or never, and then its line from the list.\n"
+    "\n"
     "FILE defaults to KOR2JOB.DAT in the current directory. New jobs start from the\n"
     "default job in KOR2DEF.DAT there. Texts are UTF-8 and must fit code page 932.\n"
     "While the scheduler runs on this desktop, a job added here takes effect at once, and\n"
@@ -97,6 +103,90 @@
     // Only -2 counts as failure; an empty list prints nothing and succeeds.
     for (const JOBRECORD& record : records)
         std::printf("%s\n", korjob::FormatListLine(record).c_str());
+    return result == -2 ? StoreError() : kOk;
+}
+
+// The time of a start that no coming date brings. It is later than any real one, so it sorts last.
+constexpr std::time_t kNever = std::numeric_limits<std::time_t>::max();
+// How far NextStart looks ahead: 29 February can be eight years away, across a century year
+// without a leap day such as 2100.
+constexpr int kSearchDays = 8 * 366;
+
+// Whether a day is one that the start condition in slot asks for; its time is not looked at.
+bool FitsDate(const JOBRECORD& record, int slot, const std::tm& day) {
+    switch (record.StartKind[slot]) {
+    case START_YEARLY:
+        return day.tm_mon + 1 == record.StartMonth[slot] && day.tm_mday == record.StartDay[slot];
+    case START_MONTHLY:
+        return day.tm_mday == record.StartDay[slot];
+    case START_WEEKLY:
+        return day.tm_wday == record.StartWeekday[slot];
+    case START_DAILY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first time after now at which the start condition in slot holds, or kNever. local is now
+// as local time.
+std::time_t NextStart(const JOBRECORD& record, int slot, std::time_t now, const std::tm& local) {
+    const int kind = record.StartKind[slot];
+    const int hour = record.StartHour[slot];
+    const int minute = record.StartMinute[slot];
+    if (kind == START_NONE)
+        return kNever;
+    if (kind == START_HOURLY) {
+        if (minute < 0 || minute > 59)
+            return kNever;
+        // Counted in seconds from the beginning of this hour, so an hour that the clock repeats
+        // needs no special care.
+        const std::time_t start = now - local.tm_min * 60 - local.tm_sec + minute * 60;
+        return start > now ? start : start + 3600;
+    }
+    for (int days = 0; days <= kSearchDays; ++days) {
+        std::tm at = local;
+        at.tm_mday += days;
+        at.tm_hour = hour;
+        at.tm_min = minute;
+        at.tm_sec = 0;
+        at.tm_isdst = -1;
+        const std::time_t start = std::mktime(&at);
+        // mktime moves a time that the day does not have, such as one skipped when the clock goes
+        // forward. The clock never shows it on that day, so the day is passed over.
+        if (start > now && at.tm_hour == hour && at.tm_min == minute && FitsDate(record, slot, at))
+            return start;
+    }
+    return kNever;
+}
+
+int Next(const std::string& file) {
+    std::vector<JOBRECORD> records;
+    const int16_t result = korva2::ReadJobFile(file.c_str(), records);
+    // Read once, so all jobs are measured against the same moment.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Time and index of each job; equal times sort by index, which is the order of the file.
+    std::vector<std::pair<std::time_t, size_t>> starts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The scheduler waits only for the jobs it starts, so the conditions of others do not count.
+        if (!records[i].TimerFlag || !records[i].AutoStart)
+            continue;
+        std::time_t first = kNever;
+        for (int slot = 0; slot < JOB_MAX_STARTS; ++slot)
+            first = std::min(first, NextStart(records[i], slot, now, local));
+        starts.emplace_back(first, i);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (const auto& [start, index] : starts) {
+        char when[32] = "never";
+        std::tm at{};
+        if (start != kNever && localtime_r(&start, &at))
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &at);
+        std::printf("%s\t%s\n", when, korjob::FormatListLine(records[index]).c_str());
+    }
+    // As in List, the records read ahead of an error are printed before it is reported.
     return result == -2 ? StoreError() : kOk;
 }
 
@@ -299,9 +389,9 @@
 // The optional FILE after a command's own arguments, as CP932; a problem when it is not one.
 std::string FileArgument(const std::string& command, const std::vector<std::string>& args,
                          size_t at, std::string* file) {
-    // at is the number of arguments before FILE: 0 for list, 1 for show and remove. For "show 3
-    // X", args has 2 entries and the name is args[1]. An empty return means success, and only then
-    // is *file set.
+    // at is the number of arguments before FILE: 0 for list and next, 1 for show and remove. For
+    // "show 3 X", args has 2 entries and the name is args[1]. An empty return means success, and
+    // only then is *file set.
     if (args.size() > at + 1)
         return command + (at ? " takes a record number and at most a file name"
                              : " takes at most a file name");
@@ -328,10 +418,10 @@
         return kOk;
     }
     std::string file;
-    if (command == "list") {
+    if (command == "list" || command == "next") {
         if (const std::string problem = FileArgument(command, args, 0, &file); !problem.empty())
             return Usage(problem);
-        return List(file);
+        return command == "list" ? List(file) : Next(file);
     }
     if (command == "show" || command == "remove") {
         // 32767 is the largest int16_t, so the casts below lose nothing. The empty test must come
